While a comment or review is on its way to the server, the form shows nothing of it. The send button stays as it was, and if an earlier attempt failed, its red error panel stays up during the new attempt, as if that one had failed too. On a slow network the user cannot tell a running send from a tap that did nothing. The form should show that a send is waiting for its answer, say so differently when the wait gets long, and hide the old error meanwhile. When there is no stored user or token, the screen must stay as it is.

In sendAsUser the form sets busy, reads the user's id and the token, puts both in front of the fields and waits for the operation. The only trace of that wait is busy, and buildForm does not read it: the button's visibility follows sent, the error panel follows tryAgain and the success panel follows sent. So from the moment the request leaves until takeAnswer runs, nothing on the screen reflects it.

The second attempt is worse than the first. After a refusal tryAgain is true, and sendAsUser does not reset it when a new send begins. Suppose the server refused with the message "Too short" and the user corrects the text and sends again, and this time the answer needs 9 seconds. Under the present lines the red panel with "Too short" is visible for those 9 seconds, although it belongs to the previous attempt. The user may well conclude that the new text was refused as well.

The obvious signal to build on is busy, but it covers too much. It is set before the token is read, and the function returns early when the id is missing or the token is empty. The function's contract is that nothing changes on the screen in that case. If buildForm looked at busy, any rebuild during the token read, for example one caused by the focus moving to the button, would flash a sending notice for a request that never goes out. The notice therefore needs its own state, which begins only after the early return.

That state also has to live somewhere, and the class declaration is shared with the comment and review forms. I would rather not change it for something private to this implementation. A small widget local to this file can hold its own waiting state, step count and timer. I call it WaitRow, give it an object name, and look it up under the page's panel when it is needed. Its class has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. That is safe because nothing else in this file uses the name.

I considered reusing AnswerPanel for the notice, since it already shows a message in the right place. It only knows a success look and a failure look, however, and a pending send is neither of them. A green panel reading "Sending..." would say the wrong thing at a glance. A neutral row with three dots, one of them lit in turn, is easy to tell from both answers.

The row uses a single periodic timer with a step of 400 ms. Each step lights the next dot and also serves as the clock for the text, so I need no second timer for the long wait. The text is "Sending..." while steps times 400 is below 8000, and "Still sending, please wait..." from step 20 on. In the 9 second example the row changes its text at 8 seconds, and at 9 seconds it has counted 22 steps, which lights the second dot.

The timer comes from vireo::Timer and is owned by the form, not by the row. Those timers are cancelled when their screen closes, so a form left in the middle of a send does not keep repainting a row that nobody sees. I keep the timer in a QPointer, because cancelling may also delete it, and starting the row stops any earlier run first. Two timers can therefore never advance the same row.

In sendAsUser the row starts right before the operation is awaited, followed by a setState so that buildForm shows it. I call start directly, outside the setState callback, so its order relative to the later stop does not depend on when that callback runs. If the answer is there almost at once, the row may have stopped again before the rebuild happens, and then it never appears. That is the right result for an instant answer.

After the wait, the row stops together with busy, before takeAnswer. No extra setState is needed there, because takeAnswer probably ends in one of the two functions that set the flags and rebuild, whatever the answer was; the comment at the top of the file describes it that way. That rebuild hides the row and shows the matching panel in one go. If the screen closes during the wait, a Step ends at its co_await, so the row pointer held in the coroutine is not used afterwards.

In buildForm the row is visible while it is waiting, and the error panel is visible when tryAgain is set and the row is not waiting. I deliberately leave tryAgain itself alone. It is a public member that other code may read, and it still describes the last answer received, which stays true until the next one arrives. Only the panel's visibility changes, and its message is still copied on each rebuild. If the second attempt fails without an answer object, the panel comes back with the text it had.

I also leave the button as it is. Hiding or dimming it during a send would be a further change of look, and its highlight tells a remote-control user where the focus is. The callers are expected to refuse a second submit through busy, and the notice directly below the button now explains why such a press does nothing.

For the layout, the row goes in front of the error panel, below the 10 pixel gap under the button, so the notice appears where the answer will appear. It is hidden from its constructor on. A hidden widget takes no space in a box layout, so a form at rest looks exactly as before. The row has a fixed height of 40 pixels, and its text is elided when the panel is too narrow for it.

The case without a token is the one I most want to keep intact. With an empty token, the present lines set busy, read the token, clear busy and return. With the new lines the same happens, and the row has not been started, so neither the row nor the error panel changes even if a rebuild falls into the token read. A remark beside busy says this, because replacing the row's state with busy would look like a tempting simplification.

A test should hold back the server's answer and check three moments. After the request has left, the row is visible and an earlier error panel is hidden while tryAgain is still true. After the answer, the row is hidden and the panel for that answer is visible. With no stored token, the row stays hidden throughout. Since the timer follows the fake clock, a test can also advance 8000 ms and check that the form still waits correctly, without depending on real time.

@@ -3,11 +3,19 @@
  * result. A subclass calls makePage, addField and addButton in that order, then buildForm on each
  * rebuild. sendAsUser adds the stored user to the fields, waits for the answer and gives it to
  * takeAnswer, which sets the messages and flags that buildForm turns into visible panels. The
- * flags tryAgain and sent are set together, so the two panels do not show at once.
+ * flags tryAgain and sent are set together, so the two panels do not show at once. While a request
+ * waits for its answer, a row under the button says so and the panel of an earlier error is hidden.
  */
 #include "community/community_form.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <vireo/navigator.h>
 #include <vireo/preferences.h>
@@ -24,6 +32,78 @@
 constexpr int kCloseMs = 3000;
 constexpr int kTapMs = 100;
 constexpr double kPanelShare = 2.5;
+constexpr int kWaitStepMs = 400;
+// From this long a wait on, the row's text changes.
+constexpr int kSlowMs = 8000;
+constexpr int kWaitRowPx = 40;
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotPx = 8;
+constexpr int kWaitDotStridePx = 14;
+const QString kWaitRowName = QStringLiteral("waitRow");
+
+// Says that a request waits for its answer: three dots, lit in turn, and a text. It holds its own
+// state; buildForm shows and hides it.
+class WaitRow : public QWidget {
+ public:
+  explicit WaitRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaitRowName);
+    setFixedHeight(kWaitRowPx);
+    hide();
+  }
+
+  bool waiting() const { return waiting_; }
+
+  // `owner`: the form, whose closing ends the timer.
+  void start(QObject* owner) {
+    stop();
+    waiting_ = true;
+    timer_ = vireo::Timer::periodic(owner, kWaitStepMs, [this] {
+      ++steps_;
+      update();
+    });
+  }
+
+  void stop() {
+    waiting_ = false;
+    steps_ = 0;
+    if (timer_) timer_->cancel();
+    timer_ = nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kWaitDots; ++i) {
+      p.setBrush(QColor(255, 255, 255, i == steps_ % kWaitDots ? 255 : 90));
+      p.drawEllipse(QRectF(i * kWaitDotStridePx, (height() - kWaitDotPx) / 2.0, kWaitDotPx, kWaitDotPx));
+    }
+    QFont textFont = font();
+    textFont.setPixelSize(14);
+    p.setFont(textFont);
+    p.setPen(Qt::white);
+    const QRect box = rect().adjusted(kWaitDots * kWaitDotStridePx + 6, 0, 0, 0);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+
+ private:
+  QString text() const {
+    if (steps_ * kWaitStepMs < kSlowMs) return QStringLiteral("Sending...");
+    return QStringLiteral("Still sending, please wait...");
+  }
+
+  bool waiting_ = false;
+  int steps_ = 0;
+  QPointer<vireo::Timer> timer_;
+};
+
+// The row addButton put on the page. It is found by its name and cast, since a class without
+// Q_OBJECT cannot be searched for by type.
+WaitRow* waitRowOf(const CommunityPage* page) {
+  return static_cast<WaitRow*>(page->panel()->findChild<QWidget*>(kWaitRowName));
+}
 }  // namespace
 
 CommunityFormState::CommunityFormState(QString initialError)
@@ -67,6 +147,7 @@
   errorPanel_ = new AnswerPanel(false, page_->panel());
   successPanel_ = new AnswerPanel(true, page_->panel());
   column_->addSpacing(10);
+  column_->addWidget(new WaitRow(page_->panel()));
   column_->addWidget(errorPanel_);
   column_->addWidget(successPanel_);
   column_->addStretch(1);
@@ -77,7 +158,11 @@
   if (!button_) return;
   button_->setVisible(!sent);
   button_->setFocusedLook(buttonFocused);
-  errorPanel_->setVisible(tryAgain);
+  WaitRow* waitRow = waitRowOf(page_);
+  waitRow->setVisible(waitRow->waiting());
+  // tryAgain still tells of the last answer during a new send; its panel would look like the new
+  // one's result.
+  errorPanel_->setVisible(tryAgain && !waitRow->waiting());
   errorPanel_->setMessage(errorMessage);
   successPanel_->setVisible(sent);
   successPanel_->setMessage(successMessage);
@@ -136,7 +221,8 @@
 
 vireo::Step<> CommunityFormState::sendAsUser(Operation operation, vireo::FormFields fields, bool printBody) {
   // Set before the first wait, so a second submit is already refused while the token is being
-  // read. Every way out must clear it again, or the form could never send.
+  // read. Every way out must clear it again, or the form could never send. It does not show the
+  // wait row: without a user or token nothing is sent, and the screen must not change.
   busy = true;
   const std::optional<qint64> user = vireo::Preferences::instance().getInt(account::kIdUser);
   const QString token = co_await account::readToken();
@@ -148,8 +234,13 @@
   // type.
   fields.prepend(qMakePair(QStringLiteral("user"), QString::number(*user)));
   fields.prepend(qMakePair(QStringLiteral("key"), token));
+  WaitRow* waitRow = waitRowOf(page_);
+  waitRow->start(this);
+  setState();
   const ApiResponse response = co_await operation(std::move(fields), this);
   busy = false;
+  // Stopped before takeAnswer, whose rebuild then hides the row and shows the answer's panel.
+  waitRow->stop();
   takeAnswer(response, printBody);
 }
 
